Windows that draw their own title bar and borders can only be dragged today. The default processing starts a system move for a caption press, but it ignores presses on an edge or corner, the classic move and size system commands, and a caption double click. Such a frame therefore cannot be resized or zoomed the usual way.

Please support edge hit codes 10 to 17, the commands 0xF012 and 0xF001 to 0xF008, and the double-click message 0x00A3. Sizing should require WS_THICKFRAME and a normal window state, zooming WS_MAXIMIZEBOX. Caption dragging must keep working.

The default processing of WM_NCLBUTTONDOWN knows one hit code. When wParam is HTCAPTION and the top-level widget has a window handle, it calls startSystemMove, and any other wParam goes straight to the return of 0. A window that draws its own frame can therefore be dragged, but a press it reports on an edge or corner is accepted and then forgotten.

WM_SYSCOMMAND has the same gap. The switch masks wParam with 0xFFF0 and handles closing, minimizing, maximizing and restoring. The classic move command 0xF010 and size command 0xF000 land in the default branch, which only breaks. Code that starts a drag with 0xF012, the usual idiom for a borderless window, gets a 0 back and no movement.

Two inputs show this. With WM_NCLBUTTONDOWN and wParam 17, the classic code for the bottom right corner, the present comparison with HTCAPTION fails and nothing happens. Under the new lines 17 lies in the range from kHitLeft to kHitBottomRight, the subtraction gives direction 8, and Qt is asked to resize by the bottom and right edges together. With WM_SYSCOMMAND and wParam 0xF012, the masked value is 0xF010 in both versions, but now it has a case. The low bits are 2, which equals HTCAPTION, so the move starts.

The hit codes and the size command describe the same eight directions in the same order. Hit codes run from 10 to 17, while the low four bits of the size command run from 1 to 8. I convert the hit code to the command's direction and keep a single switch from direction to Qt::Edges. Two separate tables could drift apart, and a mistake in one corner would be easy to miss.

I leave the actual resizing to QWindow::startSystemResize. The alternative is to capture the mouse and move the window rectangle on every mouse move. That would need state between messages, would have to respect size limits itself, and cannot work properly on platforms where a client may not position its own windows. The present code already trusts the platform with the move, so sizing should follow the same route.

Another option is to turn a WM_NCLBUTTONDOWN into a WM_SYSCOMMAND, as the classic system does. It is attractive because a handler could then veto the drag. However, it would put an extra message in front of every existing caption drag, and an OnSysCommand override that swallows commands it does not recognise would suddenly stop the window from moving. I therefore start the move directly for HTCAPTION, under the same condition as now: there must be a widget whose top-level window has a handle.

The target of the operation is the top-level window, even when a child receives the message. The present move already goes through widget->window(), and a drawn title bar or size grip is often a child control. Sizing follows that rule, so a grip in the corner can pass on its own press. The style has to be read from the same top-level window, because on a child the bit of WS_MAXIMIZEBOX means WS_TABSTOP.

Sizing needs a few conditions that moving does not have today. The top-level window must have WS_THICKFRAME, since otherwise a fixed-size dialog could be stretched by a stray message. It must also be neither maximized, minimized nor full screen, because dragging an edge makes no sense in those states. I do not add these conditions to the move, as that would change what a caption press does now.

The low four bits need care. A size command with direction 0 classically asks for sizing by keyboard, and Qt offers no equivalent here, so SizingEdges returns no edges and StartSizing leaves at once. Values from 9 to 15 name no direction and end the same way. The bare move command 0xF010 is also the keyboard form. It stays without effect, because a pointer-driven move with no button pressed could leave the window stuck to the mouse. The existing comment calls these bits reserved, which is no longer the whole story, so it has to mention their use here.

The caption double click is the third part of the behaviour people expect from a title bar. Message 0x00A3 has no zoom behaviour today. For HTCAPTION the new case looks at the top-level window, requires WS_MAXIMIZEBOX, and sends it SC_RESTORE when it is maximized and SC_MAXIMIZE otherwise. A double click with another hit code just returns 0, as an unknown press does.

Here I do send WM_SYSCOMMAND instead of calling showMaximized or showNormal directly. The existing cases for these two commands already do the work, and a frame that overrides OnSysCommand to rearrange its buttons then sees the double click like any other zoom. No established path changes, because nothing zooms on this message now. A handler might destroy the window during that send, so nothing after it touches the window's state.

The numbers get local names in the anonymous namespace. WinDefs.h has names for HTCAPTION and for the four existing commands, but not for the edges, the move and size commands or the double-click message. Since I confine this to one source file, callers pass the classic values for now. The k prefix keeps my names clear of the classic ones should the header gain them later.

The default answer to WM_NCHITTEST stays HTCLIENT. Deriving edge codes from the window rectangle would alter hit testing for every window with a sizing border, including those whose border the platform already draws. A window with its own border has to answer or send the edge codes itself. Whether the mouse event translation forwards such an answer as WM_NCLBUTTONDOWN still has to be checked; a window can send the message itself in any case.

A test can pin the zoom well: create a top-level window with WS_MAXIMIZEBOX, send 0x00A3 with HTCAPTION twice, and expect SC_MAXIMIZE and then SC_RESTORE in its WindowProc, provided the test platform reports the maximized state. Without the style no WM_SYSCOMMAND should follow. The resize itself depends on the platform, and a headless one probably refuses it, so an automated test can only check that the codes 10 to 17 and the commands return 0 and leave the window intact. Dragging each edge and corner needs a manual check on a real desktop.

@@ -1,7 +1,9 @@
 // Sending and posting to windows, the frame of the message being handled,
-// and the system's default processing of a message (Default, DefWindowProc).
+// and the system's default processing of a message (Default, DefWindowProc),
+// which also moves, sizes and zooms windows that draw their own frame.
 #include "platform/ui/Window.h"
 
+#include <Qt>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +20,87 @@
 // Counts nested dispatches rather than keeping a flag, so the end of an inner message does not
 // look like the end of the outer one.
 int g_dispatchDepth = 0;
+
+// Classic numbers that WinDefs.h does not name. Windows with a frame of their own send them with
+// these values.
+constexpr UINT kNcLButtonDblClk = 0x00A3;
+constexpr WPARAM kSysCommandSize = 0xF000;
+constexpr WPARAM kSysCommandMove = 0xF010;
+// The part of a system command that tells where the move or the sizing starts.
+constexpr WPARAM kSysCommandDetail = 0x000F;
+// The hit codes of the edges and corners run from the left edge to the bottom right corner, in the
+// order of SizingDirection.
+constexpr WPARAM kHitLeft = 10;
+constexpr WPARAM kHitBottomRight = 17;
+
+// The low four bits of the size command. Zero is sizing by keyboard, which is not supported.
+enum SizingDirection : WPARAM {
+  kSizeLeft = 1,
+  kSizeRight = 2,
+  kSizeTop = 3,
+  kSizeTopLeft = 4,
+  kSizeTopRight = 5,
+  kSizeBottom = 6,
+  kSizeBottomLeft = 7,
+  kSizeBottomRight = 8,
+};
+
+// No edges for a number that is not a direction.
+Qt::Edges SizingEdges(WPARAM direction) {
+  switch (direction) {
+    case kSizeLeft:
+      return Qt::LeftEdge;
+    case kSizeRight:
+      return Qt::RightEdge;
+    case kSizeTop:
+      return Qt::TopEdge;
+    case kSizeTopLeft:
+      return Qt::TopEdge | Qt::LeftEdge;
+    case kSizeTopRight:
+      return Qt::TopEdge | Qt::RightEdge;
+    case kSizeBottom:
+      return Qt::BottomEdge;
+    case kSizeBottomLeft:
+      return Qt::BottomEdge | Qt::LeftEdge;
+    case kSizeBottomRight:
+      return Qt::BottomEdge | Qt::RightEdge;
+    default:
+      return Qt::Edges();
+  }
+}
+
+// Null until Qt has made the top-level window.
+QWindow* TopLevelHandle(QWidget* widget) { return widget ? widget->window()->windowHandle() : nullptr; }
+
+// Moves the top-level window of the widget, so a child can serve as the title bar. The move itself
+// is left to the platform.
+void StartMove(QWidget* widget) {
+  if (QWindow* handle = TopLevelHandle(widget)) handle->startSystemMove();
+}
+
+// Sizes the top-level window of the widget by an edge or a corner. Only a window with a sizing
+// border takes part, and only while it has its normal size.
+void StartSizing(QWidget* widget, WPARAM direction) {
+  const Qt::Edges edges = SizingEdges(direction);
+  QWindow* handle = TopLevelHandle(widget);
+  if (!edges || handle == nullptr) return;
+  QWidget* top = widget->window();
+  if (top->isMaximized() || top->isMinimized() || top->isFullScreen()) return;
+  // The style is that of the top-level window; the widget may belong to a child.
+  const Window* frame = WindowOfWidget(top);
+  if (frame == nullptr || !(frame->GetStyle() & WS_THICKFRAME)) return;
+  handle->startSystemResize(edges);
+}
+
+// Sent as a system command, so that OnSysCommand of the frame sees it like any other zoom. The
+// handler may destroy the window; nothing is touched after the send.
+void ToggleMaximized(QWidget* widget) {
+  if (widget == nullptr) return;
+  QWidget* top = widget->window();
+  Window* frame = WindowOfWidget(top);
+  if (frame == nullptr || !(frame->GetStyle() & WS_MAXIMIZEBOX)) return;
+  frame->SendMessage(WM_SYSCOMMAND, top->isMaximized() ? SC_RESTORE : SC_MAXIMIZE, 0);
+}
 
 }  // namespace
 
@@ -140,8 +223,9 @@
       DestroyWindow();
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits are reserved for the system and must be masked off: 0xF063 becomes
-      // 0xF060, SC_CLOSE.
+      // The low four bits are not part of the command and must be masked off: 0xF063 becomes
+      // 0xF060, SC_CLOSE. Moving and sizing read them separately: 0xF012 moves by the title bar,
+      // 0xF008 sizes by the bottom right corner.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
           // Sent as a message so that OnClose can keep the window open; DestroyWindow runs only if
@@ -156,6 +240,13 @@
           break;
         case SC_RESTORE:
           if (d.widget && d.widget->isWindow()) d.widget->showNormal();
+          break;
+        case kSysCommandMove:
+          // Without HTCAPTION it asks for a move by keyboard, which is not supported.
+          if ((wParam & kSysCommandDetail) == HTCAPTION) StartMove(d.widget);
+          break;
+        case kSysCommandSize:
+          StartSizing(d.widget, wParam & kSysCommandDetail);
           break;
         default:
           break;
@@ -184,11 +275,16 @@
     case WM_NCHITTEST:
       return HTCLIENT;
     case WM_NCLBUTTONDOWN:
-      // windowHandle is null until Qt has made the top-level window. The move itself is then left
-      // to the platform.
-      if (wParam == HTCAPTION && d.widget && d.widget->window()->windowHandle()) {
-        d.widget->window()->windowHandle()->startSystemMove();
-      }
+      // Started directly and not through WM_SYSCOMMAND, so an OnSysCommand that swallows commands
+      // it does not know cannot stop a drag.
+      if (wParam == HTCAPTION) {
+        StartMove(d.widget);
+      } else if (wParam >= kHitLeft && wParam <= kHitBottomRight) {
+        StartSizing(d.widget, wParam - kHitLeft + kSizeLeft);
+      }
+      return 0;
+    case kNcLButtonDblClk:
+      if (wParam == HTCAPTION) ToggleMaximized(d.widget);
       return 0;
     case WM_SETTEXT:
       // lParam points to a std::string, not to characters. The text is copied and kept even when
